When a scenario registers a phone or plays matches through the operator's API and a request is refused, the failure does not say which player the request was for. With several players and games in one match step, somebody has to work out by hand which login, session request or report went wrong. The failure should name the phone and, for a request made within a game, the number of that game in the scenario. A login that is accepted but returns no user ID should stop the step there, naming the phone, instead of carrying on with ID 0.

The steps that act as another phone send their requests through `Call`, which gets the endpoint name and the JSON body. When a request fails, `Call` sets `stopped` and pushes `said` as the failure. Neither parameter tells `Call` which player the request is for in a uniform way: the login body has a `phoneNumber`, while the game requests and the logout have a numeric `userId`. The failure therefore describes the request without its player.

This matters most in the `ApiMatches` step. It signs in every entry of `step.players`, then sends two `requestGameSession` and two `storeGameSessionData` requests for each entry of `step.games`, then signs everybody out. The first refused request ends the step, so its failure is the main clue to what went wrong. If that clue fits any of several players, the reader has to count the earlier lines to find the right one.

The login loop has a related weakness. If an accepted login answer has no `data` object, or `data` has no `userId`, the present expression stores 0 in `userIds[phone]` and the loop goes on. The backend refuses a `userId` that belongs to no sign-in, so the mistake shows up only later, as a refused game request or logout. Adding the phone to that later failure would help, but it would still point at the wrong request. For this reason I stop at the login itself.

I give `Call` one more parameter, `whose`, and append it in parentheses after `said` in the failure. An alternative is to have `Call` look for `phoneNumber` in the body, but that works only for some endpoints, and turning a `userId` back into a phone would need the map from the match step. The callers already have the phone at hand, so they are the right place to supply the words. The parameter has no default, so a new call cannot forget it without a compile error.

I put the addition at the end so that the existing wording stays intact as the beginning of the message. Anything that looks for that wording inside a failure still finds it, while a comparison with the whole failure text would have to expect the longer form. I use `whose` only in the failure, so a successful request is reported as it is today. On success the order of the lines already shows the progress, and longer lines there would only add noise.

A phone alone is not enough within a game, because the same two players can meet several times in one step. I therefore count the games from 1 in the order of `step.games` and build `inGame` at the top of each round. Both session requests and both reports use it. The login and the logout belong to no game, so they name only the phone. Registration also names only the phone, for `requestOTP` as well as `verifyOTP`.

Take two players and two games, where the report of the phone 9000000002 is refused in the second game. Today the failure is just `said`, which probably reads "storeGameSessionData answered status 0", and the same text would come from any of the four reports. With the new lines the failure is that text followed by " (sent for the phone 9000000002 in game 2)". This leaves one report in the scenario to look at.

For the other case, take an accepted login for 9000000001 whose answer is an object with `status` 1 and no `data`. At present `userIds["9000000001"]` becomes 0 and the loop moves on to the next player. Under the new lines the step stops with "login answered no user ID (sent for the phone 9000000001)" and sends no further request. A scenario that succeeds today cannot depend on the old path, because the final loop signs out every player with the stored ID, and the backend would refuse the logout with 0.

For the check I test whether `userId` is present rather than compare the value with 0. The JSON library's `contains` gives false for anything but an object, so one expression covers a missing `data`, a `data` of another type and an object without the key. The short circuit means `data` is looked up only once it is known to exist. Once the key is there, `value` reads it as before. The comment about the type check and the 0 would no longer be true, so it has to change, and the comment above the match step must mention this second way to end early.

A test should pin down the failure text for a login with a wrong password, where the phone appears and no game number does. It should also cover a refused session request in a second game, where both the phone and "in game 2" appear. The login without a user ID is harder to reach, because the local backend answers a fresh number for each sign-in, so that case probably needs a reading of the code rather than an end-to-end scenario. A run where every request is accepted should report the same lines as before.

@@ -38,9 +38,12 @@
 }
 
 // One request of the operator's API from another phone: its answer when the status is 1 or 2
-// (both mean yes), else nullopt with the failure in the result, which then stops.
+// (both mean yes), else nullopt with the failure in the result, which then stops. The failure
+// ends with whose request it was ("the phone 98... in game 2"), since one step sends the same
+// request for several players.
 std::optional<nlohmann::json> Call(EmbeddedBackend& backend, StepResult& result,
-                                   const std::string& endPoint, const nlohmann::json& body) {
+                                   const std::string& endPoint, const nlohmann::json& body,
+                                   const std::string& whose) {
   auto answer = backend.Call(endPoint, body);
   // An answer that is no JSON object, or an object without a status, counts as status 0 and so as
   // a no. The message then says status 0, which tells it apart from a request that got no answer.
@@ -54,7 +57,7 @@
   // The lines held by earlier calls stay in the same result, so it still tells how far the step
   // came before this request failed.
   result.stopped = true;
-  result.failures.push_back(said);
+  result.failures.push_back(said + " (sent for " + whose + ")");
   return std::nullopt;
 }
 
@@ -128,7 +131,8 @@
   // The code read below is the one this request makes the backend text, so a refused request ends
   // the step here, with its failure already in the result.
   if (!Call(backend_, result, "requestOTP",
-            {{"phoneNumber", step.phone}, {"purpose", "register"}})) {
+            {{"phoneNumber", step.phone}, {"purpose", "register"}},
+            "the phone " + step.phone)) {
     return result;
   }
   // Without a texted code an empty one is sent on, and the status of verifyOTP decides how the
@@ -142,34 +146,47 @@
         {"purpose", "register"},
         {"OTP", code},
         {"data",
-         {{"fullName", step.fullName}, {"email", step.email}, {"password", step.password}}}});
+         {{"fullName", step.fullName}, {"email", step.email}, {"password", step.password}}}},
+       "the phone " + step.phone);
   return result;
 }
 
 // Signs in every player, then plays the games one after another, then signs everybody out. All
-// requests share one result, and the first one refused ends the step.
+// requests share one result, and the first one refused ends the step, as does a login that
+// answers no user ID.
 StepResult BackendSteps::Do(const steps::ApiMatches& step, ScenarioRunner& runner) {
   StepResult result;
   std::map<std::string, int> userIds;  // by phone, for this sign-in
   for (auto& [phone, password] : step.players) {
     runner.Secret("the password of " + phone + " at the operator's API", password);
-    auto answer = Call(backend_, result, "login", {{"phoneNumber", phone}, {"password", password}});
+    const std::string whose = "the phone " + phone;
+    auto answer = Call(backend_, result, "login", {{"phoneNumber", phone}, {"password", password}},
+                       whose);
     if (!answer) return result;
-    // value() throws on anything but an object, so the type of data is checked before the ID is
-    // read. An answer without an ID gives 0.
-    userIds[phone] = answer->contains("data") && (*answer)["data"].is_object()
-                         ? (*answer)["data"].value("userId", 0)
-                         : 0;
-  }
+    // contains() is false on anything but an object, so value() below, which would throw on one,
+    // is safe. Without an ID the step stops here: going on would only get a later request refused,
+    // far from the login that caused it.
+    if (!answer->contains("data") || !(*answer)["data"].contains("userId")) {
+      result.stopped = true;
+      result.failures.push_back("login answered no user ID (sent for " + whose + ")");
+      return result;
+    }
+    userIds[phone] = (*answer)["data"].value("userId", 0);
+  }
+  int game = 0;  // the game's place in the step, from 1, for the failures
   for (auto& [first, second] : step.games) {
+    // The same two players may meet more than once, so the phone alone does not tell the game.
+    const std::string inGame = " in game " + std::to_string(++game);
     auto opened =
         Call(backend_, result, "requestGameSession",
-             {{"userId", userIds[first.phone]}, {"gameId", kGameId}, {"betAmount", kEntryFee}});
+             {{"userId", userIds[first.phone]}, {"gameId", kGameId}, {"betAmount", kEntryFee}},
+             "the phone " + first.phone + inGame);
     // The second player's request is sent only after the first one's was accepted, since || stops
     // at the first true operand.
     if (!opened ||
         !Call(backend_, result, "requestGameSession",
-              {{"userId", userIds[second.phone]}, {"gameId", kGameId}, {"betAmount", kEntryFee}})) {
+              {{"userId", userIds[second.phone]}, {"gameId", kGameId}, {"betAmount", kEntryFee}},
+              "the phone " + second.phone + inGame)) {
       return result;
     }
     // Both reports go under the session of the first player's answer; the second answer counts
@@ -185,7 +202,8 @@
                  {"data",
                   {{"hasCrashed", r->crashed ? 1 : 0},
                    {"finishTime", r->finishTime},
-                   {"hasFinished", r->finished ? 1 : 0}}}})) {
+                   {"hasFinished", r->finished ? 1 : 0}}}},
+                "the phone " + r->phone + inGame)) {
         return result;
       }
     }
@@ -193,7 +211,9 @@
   // The IDs are needed until the last report is stored, so signing out waits for all games. A step
   // that stopped earlier returns before this loop and sends no logout.
   for (auto& [phone, _] : step.players) {
-    if (!Call(backend_, result, "logout", {{"userId", userIds[phone]}})) return result;
+    if (!Call(backend_, result, "logout", {{"userId", userIds[phone]}}, "the phone " + phone)) {
+      return result;
+    }
   }
   return result;
 }
